Stamping the time or date into an open note wipes that note's undo history, so a stamp put in the wrong place has to be deleted by hand, and typing done before it can no longer be undone either. Undo in a stamped note should take back the stamp as one step of its own, with earlier typing still undoable after that. Stamp position, caret and the length limit stay as they are.

The loop reads the whole text of the box, splits it at `selStart()`, and hands `head + stamp + tail` to `setText`. The resulting text is right, but `setText` replaces the whole document. `MultiLineTextBox` is a `QPlainTextEdit`, and setting the plain text of one clears its undo stack. `setText` here probably goes through that call, since the class documents that `takeTextOf`, which does the same job, leaves earlier typing impossible to undo. So inserting a few characters costs the user the whole undo history.

The cure is to insert the stamp into the existing document through a `QTextCursor`. I could instead remember the old text and offer a separate command to restore it, but that would duplicate what the document already does and would still lose the typing history. One detail matters: Qt merges an insertion with typing that ends right where it begins, so a bare `insertText` after freshly typed words could be undone together with those words. Wrapping it in `beginEditBlock` and `endEditBlock` makes the stamp a separate step.

Positions need care, because `selStart()` counts a line break as 2, while a document position counts it as 1. In a text of "a", a break and "b", the caret before "b" is 3 for the box and 2 for the document. I therefore take the insertion point from the cursor's own `selectionStart()` and use the box's number only for `setSelStart` afterwards. That final call stays, because it puts the caret behind the stamp and drops the selection. The cursor from `textCursor()` is a copy, so moving it does not disturb the box's selection.

Take "Hello world" with "world" selected and the stamp "9:05 AM". Today the box ends up with "Hello 9:05 AMworld" and the caret at 13, and undo has nothing to go back to. With the cursor insertion, the text and the caret are the same, and one undo gives "Hello world" again. The limit check keeps its meaning, since `head` and `tail` together are simply the text: 29992 characters plus an eight-character stamp make 30000 and are accepted, while 29993 are refused before the document is touched.

The box has to raise `changed()` for this insertion as it does for typing, so that the note is saved. It probably follows every change of its document, because undo and paste have to be noticed too, but that still has to be checked in the text box's code. A test should type a word, stamp directly behind it, undo once and expect the word alone, then undo again and expect the word gone. It should also stamp in front of a selection on a second line, checking text and caret, and count one `changed()` per stamp.

@@ -16,7 +16,22 @@
 #include "platform/message_box.h"
 #include "platform/text_box.h"
 
+#include <QTextCursor>
+
 namespace {
+
+// Puts the stamp in front of the selection, or at the caret when nothing is selected. It goes into
+// the document as it stands: setText would drop the undo history, and with it the way back to what
+// was typed before. The edit block keeps the stamp apart from typing that ends right where it
+// begins, which Qt would otherwise merge with it, so one undo takes back the stamp and no more.
+void insertStamp(platform::MultiLineTextBox& box, const QString& stamp) {
+    // The cursor's own position is used: selStart() counts a line break as 2, the document as 1.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.beginEditBlock();
+    cursor.insertText(stamp);
+    cursor.endEditBlock();
+}
 
 void stampSelectedNotes(const ControlCenter& cc, const QString& stamp) {
     const int c = cc.CurrentCategory();
@@ -26,24 +41,20 @@
         Pad* window = FindOpenNoteWindow(selected.title, {c, selected.note});
         if (!window)
             continue;
-        // The text is split at the start of the selection and both halves are kept, so selected
-        // text is not replaced: the stamp goes in front of it.
+        // Selected text is not replaced: the stamp goes in front of it.
         platform::MultiLineTextBox* box = window->STextBox;
-        const QString text = box->text();
         const int caret = box->selStart();
-        const QString head = text.left(caret);
-        const QString tail = text.mid(caret);
         // Checked before the box is touched. A text of exactly the limit is accepted; a longer one
         // is refused with a message for that note, and the loop goes on with the next.
-        if (stamp.size() + tail.size() + head.size() > kMaxNoteTextLength) {
+        if (box->text().size() + stamp.size() > kMaxNoteTextLength) {
             platform::messageBox(kTooLargeText, kProgramTitle, platform::Buttons::Ok);
             continue;
         }
-        box->setText(head + stamp + tail);
+        insertStamp(*box, stamp);
         window->raise();
         window->activateWindow();
-        // setText replaces the whole text, so the caret is placed again, just behind the stamp:
-        // from 5, an eight-character "12:05 AM" moves it to 13.
+        // The selection is dropped and the caret placed just behind the stamp: from 5, an
+        // eight-character "12:05 AM" moves it to 13.
         box->setSelStart(caret + int(stamp.size()));
     }
 }
